The spectrum tests check the drift-removed curve only by its length, and they check its peak-to-peak and RMS figures loosely. A curve with the wrong line removed, or figures taken from another curve, could therefore pass. The overload that takes over the caller's vector, `reserve`, and a growing log analysed repeatedly into one result are not tested at all. For evenly spaced data, please have the tests hold a result to what `PeSpectrum.h` promises about its curve, figures, units and components, and cover those untested uses. The analyser itself must not change.

`PeSpectrumResult` carries several views of one analysis: the drift line, the curve with that line removed, two figures about the curve, a plot spectrum and a list of components. The header says how they relate. `detrended` is the log minus the drift line, `peakToPeakArcsec` and `rmsArcsec` describe that curve, and the components come strongest first. The tests look at these fields mostly one at a time, so a result whose parts disagree with each other can still satisfy them.

The tone test shows the gap best. It asserts that `r.detrended.size()` equals `c.n` and that `driftStartArcsec` is near 3.0, but it reads no element of the curve. The noise test accepts any `rmsArcsec` within 0.1 of 1.5. The range test compares the slope with 0.02, yet never asks whether the curve belongs to the samples that were requested.

Take a log of 20000 samples with a drift of 0.004 per sample, and suppose the analyser reports the line correctly but anchors it at the centre sample when it subtracts it. Every element of the curve is then off by 0.004 times 9999.5, about 40 arc-seconds. A check of the length and of the reported start and slope still passes. If I recompute values minus line for each sample, the largest deviation is about 40, while the permitted deviation is about 1e-7.

The RMS figure has a quieter version of the same problem. For 256 samples of noise with a deviation of 1.5, dividing by 255 instead of 256 raises the result by about 0.2 percent, roughly 0.003. That fits easily inside a tolerance of 0.1. Compared with the root mean square of the returned curve itself, with rounding as the only allowance, it fails.

I therefore want one helper, `expectConsistent`, which takes the input values, the sample spacing and the result. Repeating a few extra expectations in each test would scatter the contract and let the copies drift apart. With a helper, each test keeps its own expectations about the signal and adds a single call for what holds whatever the signal is. None of the existing checks needs to be loosened or removed.

The tolerance has to follow the data. The values contain an offset and a drift that grows with the length of the log, so an absolute limit suited to a short log could be too tight for a long one. I use 1e-9 times one plus the largest absolute value. That leaves generous room for double rounding and for the line being evaluated from a different reference sample, and it is still far below any error that matters in arc-seconds.

The comparison loop can run over very long logs, so I do not want a test macro per sample. The helper collects the worst deviation and the sum of squares in plain arithmetic and makes one expectation about each afterwards. This also keeps a failure readable: one number instead of a flood of messages. The length of `detrended` is asserted before the loop, because indexing a curve that is too short would be undefined behaviour.

Units belong in the same helper. The expected spacing is passed in, so a result that carries a spacing over from an earlier analysis is caught. With a spacing of 0 the header promises no time base, so `hasTime` must be false, and both the drift per second and each component's period in seconds must be 0. With a spacing of 0.25, multiplying the drift per second by the spacing must give back the drift per sample.

For the components I take the limits straight from the header: at most `kMaxComponents`, descending amplitude, no amplitude below 1% of the strongest, at least two whole cycles in the data, and a phase from 0 up to but excluding 360 degrees. A period below two samples makes no sense either. These limits say nothing about how many components a signal should give, so the helper also works for noise, where the list is empty. The plot arrays get the matching treatment: equal lengths, the documented size limit and ascending periods.

The overload that takes a `std::vector<double>&&` deserves its own test, because its contract differs: it reuses the caller's storage and leaves that vector empty. I analyse a copy of the same series through it and through the pointer overload and compare the two models. The helper also checks the taken-over curve against the untouched original, which matters because the drift is removed in place. The call needs `std::move`, so `<utility>` has to be included.

Reuse is the other risky area, since the header says that working memory and the result's buffers are kept between calls. I call `reserve` for 40000 points and then analyse 9000, 40000 and again 9000 samples with one analyser and one result. `makeSeries` starts from a fixed seed, so the shorter series is a true prefix of the longer one, just like a log that grows. Each result is compared with that of a fresh analyser. If the second short analysis kept the long curve, the length would be 40000 instead of 9000 and the assertion would stop there.

The same test ends with 256 samples of plain noise and no time base. The noise amplitude and drift are the ones for which the noise test already expects no components at its smallest size, so I add no new assumption about the detection threshold. An empty list after three analyses that each found a period shows that old components are cleared, and the helper shows that the old seconds are gone as well.

The comparison between two results gets its own small helper, `expectSameModel`. I do not demand bitwise equality, because reserving more memory might legitimately change how the spectrum is computed, and the header promises nothing that exact. A relative 1e-4 on the period and 1e-3 arc-seconds on the amplitude match the accuracy that the clean-tone test already asks for. Phases go through `angleBetween`, so that 359.9 and 0.1 degrees count as neighbours.

Logs with time stamps stay outside this helper. They are interpolated onto even steps first, so the caller does not hold the values from which the line was subtracted, and the test would have to repeat the interpolation. The helper states that limit by expecting `resampled` to be false. The range test has no time stamps and can use it directly: its second series `b` is exactly the stretch from 6000 to 15000, so comparing the curve with `b` also proves that the right samples were analysed.

Inside the helpers, a failed assertion only returns from the helper, and the calling test carries on. That is acceptable, since the later checks are independent. Where a call sits in a loop, I add a `SCOPED_TRACE` with the cycle count or sample count, so a failure names the input that caused it. The extra cost is two linear passes over each series, which should be small next to the analysis itself.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,66 @@
     return best;
 }
 
+// What a valid result for evenly spaced values promises whatever the signal: the curve is the values
+// minus the drift line, the figures are those of that curve, the seconds follow from the samples, and the
+// plot arrays and components keep their order and limits. (Not for logs resampled from time stamps.)
+void expectConsistent(const std::vector<double>& values, double sampleSeconds, const PeSpectrumResult& r) {
+    const std::size_t n = values.size();
+    EXPECT_TRUE(r.valid);
+    EXPECT_FALSE(r.resampled);
+    EXPECT_EQ(r.points, n);
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(r.detrended.size(), n);
+    double largest = 0.0, worst = 0.0, sumSquares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double line = r.driftStartArcsec + r.driftArcsecPerSample * static_cast<double>(i);
+        largest = std::max(largest, std::fabs(values[i]));
+        worst = std::max(worst, std::fabs(values[i] - line - r.detrended[i]));
+        sumSquares += r.detrended[i] * r.detrended[i];
+    }
+    const double tolerance = 1e-9 * (1.0 + largest); // for rounding only
+    EXPECT_LE(worst, tolerance);
+    const auto [low, high] = std::minmax_element(r.detrended.begin(), r.detrended.end());
+    EXPECT_NEAR(r.peakToPeakArcsec, *high - *low, tolerance);
+    EXPECT_NEAR(r.rmsArcsec, std::sqrt(sumSquares / static_cast<double>(n)), tolerance);
+
+    EXPECT_EQ(r.hasTime, sampleSeconds > 0.0);
+    EXPECT_EQ(r.sampleSeconds, sampleSeconds);
+    if (r.hasTime)
+        EXPECT_NEAR(r.driftArcsecPerSecond * sampleSeconds, r.driftArcsecPerSample, 1e-12);
+    else
+        EXPECT_EQ(r.driftArcsecPerSecond, 0.0);
+
+    EXPECT_EQ(r.spectrumPeriod.size(), r.spectrumAmplitude.size());
+    EXPECT_LE(r.spectrumPeriod.size(), PeSpectrum::kMaxPlotPoints);
+    EXPECT_TRUE(std::is_sorted(r.spectrumPeriod.begin(), r.spectrumPeriod.end()));
+
+    EXPECT_LE(r.components.size(), PeSpectrum::kMaxComponents);
+    for (std::size_t k = 0; k < r.components.size(); ++k) {
+        const PeComponent& c = r.components[k];
+        EXPECT_LE(c.amplitudeArcsec, r.components[k > 0 ? k - 1 : 0].amplitudeArcsec) << "component " << k;
+        EXPECT_GE(c.amplitudeArcsec, 0.01 * r.components[0].amplitudeArcsec) << "component " << k;
+        EXPECT_GE(c.periodSamples, 2.0) << "component " << k;
+        EXPECT_LE(2.0 * c.periodSamples, static_cast<double>(n)) << "component " << k;
+        EXPECT_NEAR(c.periodSeconds, sampleSeconds * c.periodSamples, 1e-9 * c.periodSamples);
+        EXPECT_TRUE(c.phaseDeg >= 0.0 && c.phaseDeg < 360.0) << "phase " << c.phaseDeg;
+    }
+}
+
+// Two analyses of the same values: the same drift line and the same components.
+void expectSameModel(const PeSpectrumResult& a, const PeSpectrumResult& b) {
+    EXPECT_NEAR(a.driftStartArcsec, b.driftStartArcsec, 1e-3);
+    EXPECT_NEAR(a.driftArcsecPerSample, b.driftArcsecPerSample, 1e-6);
+    ASSERT_EQ(a.components.size(), b.components.size());
+    for (std::size_t k = 0; k < a.components.size(); ++k) {
+        const PeComponent& c = a.components[k];
+        const PeComponent& d = b.components[k];
+        EXPECT_NEAR(c.periodSamples, d.periodSamples, 1e-4 * d.periodSamples) << "component " << k;
+        EXPECT_NEAR(c.amplitudeArcsec, d.amplitudeArcsec, 1e-3) << "component " << k;
+        EXPECT_LT(angleBetween(c.phaseDeg, d.phaseDeg), 0.5) << "component " << k;
+    }
+}
+
 struct SpectrumCase {
     const char* what;
     std::size_t n;
@@ -86,6 +147,7 @@
     EXPECT_NEAR(r.driftArcsecPerSecond, 4.0 * r.driftArcsecPerSample, 1e-12);
     ASSERT_EQ(r.detrended.size(), c.n);
     EXPECT_NEAR(r.driftStartArcsec, 3.0, 0.05 * c.tones[0].amplitude);
+    expectConsistent(v, 0.25, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +183,8 @@
         EXPECT_NEAR(r.components[0].periodSamples, period, 1e-4 * period) << c.cycles << " cycles";
         EXPECT_NEAR(r.components[0].amplitudeArcsec, 7.0, 1e-3) << c.cycles << " cycles";
         EXPECT_NEAR(r.driftArcsecPerSample, 0.01, 1e-6) << c.cycles << " cycles";
+        SCOPED_TRACE(::testing::Message() << c.cycles << " cycles");
+        expectConsistent(v, 0.0, r);
     }
 }
 
@@ -175,7 +239,47 @@
         EXPECT_FALSE(r.hasTime);
         EXPECT_NEAR(r.rmsArcsec, 1.5, 0.1);
         EXPECT_EQ(r.driftArcsecPerSecond, 0.0);
-    }
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        expectConsistent(v, 0.0, r);
+    }
+}
+
+// The overload that takes the values over finds what the copying one finds and empties the caller's vector.
+TEST(PeSpectrumTest, CurveTakenOverGivesTheSameResult) {
+    const std::vector<double> v =
+        makeSeries(20000, 0.004, {{7.0, 480.3, 30.0}, {2.5, 240.15, 100.0}}, 0.3);
+    PeSpectrum spectrum;
+    PeSpectrumResult copied;
+    PeSpectrumResult taken;
+    ASSERT_TRUE(spectrum.analyse(v.data(), v.size(), 0.25, copied));
+    std::vector<double> curve = v;
+    ASSERT_TRUE(spectrum.analyse(std::move(curve), 0.25, taken));
+    EXPECT_TRUE(curve.empty());
+    expectConsistent(v, 0.25, taken);
+    expectSameModel(taken, copied);
+}
+
+// One analyser and one result serve a log that grows, then shorter ones: nothing of the analysis before
+// is left in the result. (makeSeries has a fixed seed: the shorter series is the start of the longer.)
+TEST(PeSpectrumTest, ReusedBuffersKeepNothingOfTheLastAnalysis) {
+    PeSpectrum reused;
+    PeSpectrumResult r;
+    reused.reserve(40000);
+    for (const std::size_t n : {std::size_t{9000}, std::size_t{40000}, std::size_t{9000}}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        const std::vector<double> v = makeSeries(n, 0.002, {{5.0, 700.7, 40.0}}, 0.2);
+        ASSERT_TRUE(reused.analyse(v.data(), n, 0.5, r));
+        ASSERT_TRUE(r.hasPeriod());
+        expectConsistent(v, 0.5, r);
+        PeSpectrum fresh;
+        PeSpectrumResult expected;
+        ASSERT_TRUE(fresh.analyse(v.data(), n, 0.5, expected));
+        expectSameModel(r, expected);
+    }
+    const std::vector<double> quiet = makeSeries(256, 0.01, {}, 1.5);
+    ASSERT_TRUE(reused.analyse(quiet.data(), quiet.size(), 0.0, r));
+    EXPECT_TRUE(r.components.empty());
+    expectConsistent(quiet, 0.0, r);
 }
 
 TEST(PeSpectrumTest, PlotArraysHoldThePeakOnAnAscendingPeriodAxis) {
@@ -214,6 +318,7 @@
     EXPECT_NEAR(r.components[0].periodSeconds, 812.9, 8.0);
     EXPECT_NEAR(r.components[0].amplitudeArcsec, 2.0, 0.1);
     EXPECT_NEAR(r.driftArcsecPerSample, 0.02, 0.001);
+    expectConsistent(b, 1.0, r); // the curve is that of the second series alone
 
     // Clamped to the log; too short a range is not valid but says what it covered.
     ASSERT_FALSE(spectrum.analyse(log, 14995, 99999, r));
